The tests of a failed save leave gaps. The table of failing tasks looks for a leftover only under saved.pdf, although some saves aim elsewhere, and the save worker is exercised only on success. Check those other targets as well. Also check that a save failing in the worker reports its reason once, for the right message, and leaves the user's existing file intact, since losing that file would be worse than the failure itself.

After each failing task, the loop checks the start of the status text, then that the cache folder is empty, then that saved.pdf does not exist. The last check covers one destination name only. A save that is refused for lack of a token aims at x.pdf, and another uses plain.txt as if it were a folder. If the first left a file behind, or the second damaged plain.txt, the loop would still pass, because none of its checks looks at either path.

The worker has a similar gap. The save worker's test ends by comparing the destination with the original bytes and checking its permissions, which describes a completed save. MediaFetchResults::post_saved also carries failures, and the header promises that a file at the destination is replaced only once the new one is complete. A failing worker run over an existing file is the direct way to pin down both.

In the loop I add the two paths beside the saved.pdf check, so a leftover is reported under the trace of the case that caused it. Listing the whole temporary folder would be broader, but that folder also holds the staged upload and possibly the database, so the check would depend on files that have nothing to do with saving. For the worker I prefer a separate test to more rows in the table: the table runs the tasks directly, while here the number of posts and the message id matter as well.

The new test uses two records. The text "[]" does not decode, so its status has to start with "Скачивание файла: decode E2EE attachment metadata". The other record is well formed but carries the key of a second upload, so the blob it names cannot be opened with it. That failure probably comes only after the download, which makes it the more telling case for the existing file. I expect just the prefix "Скачивание файла: " there, because the wording after it belongs to the decryption step and is not something this test should fix. That the worker passes on the task's text unchanged is what the header suggests, and the test pins the start of it.

As an example, take a tokenless save that leaves a partly written x.pdf: the present loop finds no saved.pdf and passes, while the new check fails. For the worker, the destination starts as ten bytes of value 1. After either failing record it must still read as those ten bytes; a truncated or removed file reads as other bytes and fails the comparison. The results list must hold exactly one entry, under event_. If a save succeeded unexpectedly, text_of gives "success", which does not start with the expected prefix and appears in the failure output. A fresh RecordedFetchResults for each record keeps the count of one meaningful.

@@ -186,6 +186,10 @@
     EXPECT_TRUE(result->error().starts_with(c.expected)) << result->error();
     EXPECT_TRUE(cached_names().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "saved.pdf"));
+    // The save without a token aims at x.pdf, and one save takes the plain file for a folder:
+    // the first must not appear, the second must keep its one byte.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "x.pdf"));
+    EXPECT_TRUE(read_file(plain_file) == Bytes(1, 1));
   }
   // A refused save must leave the folder standing under that name, neither removed nor replaced by
   // a file.
@@ -241,6 +245,33 @@
   EXPECT_TRUE(results.saved[0].second) << results.saved[0].second.error();
   EXPECT_TRUE(read_file(destination) == original);
   EXPECT_TRUE(owner_only(destination));
+}
+
+TEST_F(MediaFetchTest, AFailedSaveIsReportedOnceAndKeepsTheExistingFile) {
+  const Bytes old_bytes(10, 1);
+  const auto destination = folder_.path() / "saved.pdf";
+  write_file(destination, old_bytes);
+  // Each upload is sealed under a key of its own, so the key of the second upload cannot open the
+  // blob of the first. The record itself still decodes and names the right message.
+  wire::AttachmentContent wrong_key = upload_attachment(seeded_bytes(700, 24));
+  wrong_key.key = upload_attachment(seeded_bytes(700, 25)).key;
+
+  // Each content record beside the start of the status text it leads to.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[]", "Скачивание файла: decode E2EE attachment metadata"},
+      {wire::write_attachment_content(wrong_key), "Скачивание файла: "},
+  };
+  for (const auto& [content, expected] : cases) {
+    SCOPED_TRACE(content);
+    RecordedFetchResults results;
+    run_save_attachment_worker(inputs(content), destination, results);
+    ASSERT_EQ(results.saved.size(), 1u);
+    EXPECT_EQ(results.saved[0].first, event_);
+    const std::string text = text_of(results.saved[0].second);
+    EXPECT_TRUE(text.starts_with(expected)) << text;
+    // A file that was removed or cut short reads as other bytes, so this covers both.
+    EXPECT_TRUE(read_file(destination) == old_bytes);
+  }
 }
 
 TEST_F(MediaFetchTest, TheVoiceWorkerCachesOnlyAVerifiedNote) {
